settings_documents can only write. To find out whether the README's settings section or a manual page built earlier still matches the table of settings, someone has to regenerate the document and compare it by hand, and the README gets overwritten on the way. Please let the word `check` go before either form, `check man IN OUT` and `check readme FILE`. Such a run writes nothing. It succeeds when the file already holds what would be written. Otherwise it fails, giving the first differing line's number and that line as it stands and as it should be. The usage line should mention this. Both existing forms keep working as they do.

Both branches of main end in writeWhole. The man branch fills the page and writes it to argv[3], and the readme branch replaces the section in text and writes the result back to argv[2], the same file it has just read. An exit status of 0 therefore says that the document is correct now, but not whether it was correct before. A stale README is repaired silently, and a build step that wants to refuse one has no form to call.

Everything up to the last step is already what a check needs. By the time writeWhole is called, the program holds the complete expected contents and the path where they belong. The only difference between writing and checking is what happens with that pair, so I want to swap that one step and leave the rest of each branch alone. A missing marker line or a missing settings section then fails in check mode with the same message as it does when writing.

I add checkWhole with the same parameters and return type as writeWhole, and main picks one of the two into a function pointer called deliver. The word check is recognised first, and argc and argv are then moved along by one. After that, the existing conditions, argc == 4 with man and argc == 3 with readme, hold unchanged, and argv[2] and argv[3] still mean the same files. The alternative is two more branches with shifted indices, which would repeat the reading and the failure messages and could drift away from the writing forms.

For the README, settings_documents.h also offers sectionOf, so I could extract the present section and compare it with readmeSettings(). I prefer to compare whole files. That asks exactly the question that matters, namely whether a write would change anything, and it serves the manual page in the same way, which has no such pair of marker lines in its finished form. It also gives line numbers that count from the top of the file, so a person can go straight to the place.

A bare failure would be a poor answer, because the next question is always what differs. checkWhole finds the first differing position with the four-iterator form of std::mismatch, which stops safely when either text ends first. Counting the newlines before that position gives the line number. The number is valid for both texts, since everything before the position is identical. A small helper, lineAt, cuts out the line around the position from each text, and both go into the message after "has:" and "wants:".

Take a file holding "alpha\nbeta\n" where the expected text is "alpha\nbeta two\n". Today the program writes the expected text and says nothing about the difference. With check, the texts part at index 10, one newline comes before it, and so the message names line 2, has "beta" and wants "beta two". If the file is only "alpha\n" and "alpha\nbeta\n" is expected, the position is 6, the end of the shorter text. The message again names line 2, with an empty "has:" and "beta" after "wants:".

lineAt needs care at both ends. At position 0 there is nothing to search backwards through, so the line begins at 0. When the position equals the size of a text that ends in a newline, the line begins at the size as well, and substr accepts that and returns an empty string. One case stays slightly awkward: if only the final newline is missing, both shown lines look the same. The line number and the failure are still right, so I accept that.

The checked file is read inside checkWhole. For check readme this means a second read, because text has by then been changed by replaceSection. That costs little in a tool that handles one document per run, and it keeps the signature equal to that of writeWhole. If OUT does not exist in check man, the run fails with "cannot read" and the path, which is the proper answer for a page that was never built. A lone check, or one with too few arguments, matches neither condition and falls through to the usage line, which now shows the optional word.

A test should run readme on a copy and then check readme on it, expecting 0 and unchanged bytes. It should then alter one line inside the section and expect 1, the right line number and an untouched file. The same pair of cases applies to man with its OUT file, plus a missing OUT. The first case relies on replaceSection giving the same document when applied twice, which its description in the header implies but which the test should confirm.

@@ -1,6 +1,9 @@
 // Writes the table of settings into the documents that list it:
 //   settings_documents man IN OUT   the manual page IN with its marker lines filled, as OUT
 //   settings_documents readme FILE  the README's settings section rewritten in place
+// With `check` before either form nothing is written: OUT or FILE is compared with what would
+// be written there, and where the two differ the run fails and shows the first such line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,16 +61,45 @@
   return 1;
 }
 
+// The line of `text` that the position `at` lies in, without its newline.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Stands in for writeWhole under `check`: 0 where the file already holds exactly `text`,
+// otherwise a failure that shows the first differing line as it is and as it should be.
+int checkWhole(const char* path, const std::string& text) {
+  std::string present;
+  if (!readWhole(path, present)) return fail(std::string("cannot read ") + path);
+  if (present == text) return 0;
+  const auto difference =
+      std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+  const auto at = static_cast<size_t>(difference - present.begin());
+  // All before the difference is the same in both, so the number holds for both.
+  const auto line = 1 + std::count(present.begin(), difference, '\n');
+  return fail(std::string(path) + " is not up to date at line " + std::to_string(line) +
+              "\n  has:   " + lineAt(present, at) + "\n  wants: " + lineAt(text, at));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+  if (check) {
+    // The rest reads as it does without the word.
+    --argc;
+    ++argv;
+  }
+  const auto deliver = check ? checkWhole : writeWhole;
   std::string text;
   if (argc == 4 && std::strcmp(argv[1], "man") == 0) {
     if (!readWhole(argv[2], text)) return fail(std::string("cannot read ") + argv[2]);
     std::string missing;
     const std::string page = filledManPage(text, missing);
     if (page.empty()) return fail(std::string(argv[2]) + " has no line " + missing);
-    return writeWhole(argv[3], page);
+    return deliver(argv[3], page);
   }
   if (argc == 3 && std::strcmp(argv[1], "readme") == 0) {
     if (!readWhole(argv[2], text)) return fail(std::string("cannot read ") + argv[2]);
@@ -75,7 +107,7 @@
                                   settings::readmeSettings())) {
       return fail(std::string(argv[2]) + " has no settings section between its marker lines");
     }
-    return writeWhole(argv[2], text);
+    return deliver(argv[2], text);
   }
-  return fail("usage: settings_documents man IN OUT | readme FILE");
+  return fail("usage: settings_documents [check] man IN OUT | [check] readme FILE");
 }
